A check whose certificate is about to expire still reads as passing and healthy: the days left appear in the text, but nothing turns into a warning, so the renewal is easily missed. Let users set an optional whole number, `certificate_days`, on a watched check or on its account, with the check's own value going first. A passing check with that many days left or fewer should become a warning that reads "renewal due". Show the setting in the item's subtitle and the account summary, and report an invalid value as a configuration error. Without the setting, results stay as they are.

The status code already knows how long a certificate has left. When the reply carries `sslDaysRemaining`, a note such as " · certificate 12 days left" is appended to every outcome. The health, however, comes only from `hasFailures`, `hasErrors` and `isDegraded`. With none of those flags set, the result is `Health::Ok`, whatever the number in the note says.

That makes the note easy to overlook. A reply with no flags and `sslDaysRemaining` of 12.7 gives "passing · certificate 12 days left" with `Health::Ok`. A reply with -3 gives "passing · certificate -3 days left", also with `Health::Ok`, although that certificate has already expired. `HealthTally` takes its worst value from the health of the rows, so a healthy row contributes nothing there, and only someone who reads the text learns about the certificate.

The direct fix would be a fixed number of days in the code. I decide against it because it changes the outcome for everyone who watches a check today, and the right number differs between people: a certificate that renews itself shortly before expiry would raise a false warning every time. The limit therefore has to be the user's choice, and without one the present behaviour has to remain.

The descriptor already has a form for such a setting. `PARAMS` lists what the status fetch reads, and `optional_item` and `optional_account` exist beside the required variants. I use one key, `certificate_days`, for both. On an account it covers all of that account's checks, which suits somebody who watches many sites. On an item it overrides the account's value. I leave the connect form alone, so the value is written in the configuration.

`fetch_status` is declared in the header with four parameters, and its callers must keep compiling and keep their results. I therefore move its body into a file-local function, `fetch_with_limit`, which takes the limit as an additional `std::optional<uint64_t>`. `fetch_status` becomes a call to it with `std::nullopt`. The adapter `status` is the one place that has both the item and the account in hand, so it works out the limit and calls the new function directly.

The comparison should use the same number that the user reads. `whole_days` already produces it, so I keep its result in `days_left` and use it for both the note and the test. The warning applies when `days_left` is less than or equal to the limit. With a limit of 14, a reply of 14.9 reads "14 days left" and warns, while a reply of 15.0 reads "15 days left" and does not. Comparing the raw double would let a row say 14 days left without a warning at a limit of 14, which looks like a mistake.

The two sides of that comparison have different signedness. `days_left` is an `int64_t` and goes negative once a certificate has expired, while the limit is a `uint64_t`. A plain `<=` would convert -3 to a huge unsigned number and miss exactly the worst case. `std::cmp_less_equal` from `<utility>` compares the mathematical values, so -3 counts as below any limit. It also gives a limit of 0 a useful meaning: warn on the last day and after expiry.

The certificate must not hide a more serious problem, so its test comes after the three flags. A failing check stays `Health::Failing` with its present text, and an errored or degraded one is already `Health::Warning` with a more urgent reason in front. Only the case that would read passing is affected. When the reply has no `sslDaysRemaining`, `days_left` is empty and the limit has no effect, because there is nothing to judge.

The text needs to change together with the health. A warning that begins with "passing" would puzzle the reader, so the outcome reads "renewal due", followed by the usual note. With `certificate_days` set to 14, the reply of 12.7 days goes from "passing · certificate 12 days left" with `Health::Ok` to "renewal due · certificate 12 days left" with `Health::Warning`. The link is the same one that the other outcomes carry.

An invalid value deserves care. `count_of` gives an integer of zero or more, and nothing for anything else. Using it alone would treat -5 or the word "soon" like a missing setting, and the user would believe in a warning that never comes. `certificate_limit` therefore looks first at whether the key is present and not null, and then returns an error with `Cause::Configuration` if the value cannot be read as a count. The `Branch` contract reserves error results for configuration problems found before any request, and this is one.

The adapter reads both limits before it fetches anything, so a wrong value on the account is reported even when the item has a valid value of its own. I prefer that to hiding the mistake until somebody removes the item's value. The required parameters are still dereferenced unchecked, which stays sound because `PARAMS` keeps both of them required. The comment above `PARAMS` speaks of two values that `status` reads, so it has to mention the optional limit too.

A setting that changes the outcome should also be visible. The account summary keeps its "Account ID" row and gains a "Certificate warning" row only when the account has a readable limit. The item subtitle stays "Check status" without a limit and becomes "Check status · certificate warning at 14 days" with one, using `joined`, which leaves out the separator when the second part is empty. Both descriptor fields take plain functions, so two small ones replace the template helpers there.

One consequence concerns identity. An item's key includes its extras, so giving an item its own `certificate_days` changes that key, as any other parameter change does. Matching against the remote list uses `id_matches<"check_id">`, which looks at `check_id` alone, so the picker should still recognise the check as watched. A limit set on the account leaves the item's key untouched.

Tests should pin down the boundary first: with a limit of 14, replies of 14.9 and 15.0 give a warning and an ok result respectively, and -3 warns with a limit of 0. Next come precedence, with a failing check inside the limit still failing, and the item's value winning over the account's in both directions. A reply without `sslDaysRemaining` must stay passing. A negative or textual value must give the configuration error without a request being sent. Finally, `fetch_status` itself, and an item with no limit anywhere, must keep today's text and health.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "providers/service.hpp"
 
@@ -32,6 +36,22 @@
     return static_cast<int64_t>(floor);
 }
 
+// The optional parameter of an item, or of an account for all its items: a passing check whose
+// certificate has this many whole days left, or fewer, is a warning.
+constexpr std::string_view CERTIFICATE_DAYS = "certificate_days";
+
+// The certificate limit among the parameters of an item or an account: none when it is absent or
+// null. Any value but a whole number of zero or more is an error, so that a mistyped limit isn't
+// taken for no limit.
+Result<std::optional<uint64_t>> certificate_limit(const Extras& params) {
+    const std::string key(CERTIFICATE_DAYS);
+    if (params.count(key) == 0 || params.at(key).is_null()) return std::optional<uint64_t>();
+    const std::optional<uint64_t> days = providers::count_of(params, key);
+    if (!days)
+        return fail(Cause::Configuration, fmt::format("{} must be a whole number, zero or more", key));
+    return days;
+}
+
 }  // namespace
 
 // Builds the bearer GET of base address plus path with an empty query, and adds the account id as
@@ -43,8 +63,13 @@
     return r;
 }
 
-providers::Status fetch_status(const providers::HttpClient& client, const std::string& account_id,
-                               const std::string& check_id, const std::string& account) {
+namespace {
+
+// The status of one check. `limit` is the number of days left at which the certificate of a passing
+// check becomes a warning; without it the days are only reported.
+providers::Status fetch_with_limit(const providers::HttpClient& client, const std::string& account_id,
+                                   const std::string& check_id, const std::string& account,
+                                   const std::optional<uint64_t>& limit) {
     // The id as path_param returns it serves both the web link and the API path.
     const std::string id = providers::path_param(check_id);
     const std::string link = fmt::format("{}/checks/{}", client.address(CHECKLY_WEB), id);
@@ -57,16 +82,30 @@
 
     // The certificate note is added to every outcome when the reply has sslDaysRemaining; 12.7
     // gives " · certificate 12 days left".
-    const std::string certificate = s->sslDaysRemaining ? fmt::format(" \u00b7 certificate {} days left",
-                                                                      whole_days(*s->sslDaysRemaining))
-                                                        : "";
-    // The order sets precedence: failures outrank errors, which outrank degradation. A status with
-    // both hasFailures and isDegraded reads failing, and a status with no flags reads passing,
-    // because absent flags default to false.
+    std::optional<int64_t> days_left;
+    if (s->sslDaysRemaining) days_left = whole_days(*s->sslDaysRemaining);
+    const std::string certificate =
+        days_left ? fmt::format(" \u00b7 certificate {} days left", *days_left) : "";
+    // Compares the days as the note shows them; they are negative once the certificate has expired,
+    // which a plain comparison with the unsigned limit would get wrong.
+    const bool renewal_due = days_left && limit && std::cmp_less_equal(*days_left, *limit);
+    // The order sets precedence: failures outrank errors, which outrank degradation, which outranks
+    // a certificate within the limit. A status with both hasFailures and isDegraded reads failing,
+    // and a status with no flags and no renewal due reads passing, because absent flags default to
+    // false.
     if (s->hasFailures) return {"failing" + certificate, Health::Failing, link};
     if (s->hasErrors) return {"the check itself errored" + certificate, Health::Warning, link};
     if (s->isDegraded) return {"degraded" + certificate, Health::Warning, link};
+    if (renewal_due) return {"renewal due" + certificate, Health::Warning, link};
     return {"passing" + certificate, Health::Ok, link};
+}
+
+}  // namespace
+
+// The status without a certificate limit: the days left are reported and never change the health.
+providers::Status fetch_status(const providers::HttpClient& client, const std::string& account_id,
+                               const std::string& check_id, const std::string& account) {
+    return fetch_with_limit(client, account_id, check_id, account, std::nullopt);
 }
 
 // The account id is kept exactly as entered: it is what the account stores.
@@ -106,15 +145,36 @@
 // Its required parameters were checked before it runs; `account` is never null.
 Result<providers::Status> status(const HttpClient& client, const config::Service& item,
                                  const config::Account* a) {
+    // The item's own limit goes before the account's; a wrong value in either is reported before
+    // any request.
+    const auto own = certificate_limit(item.extras);
+    if (!own) return own.failure();
+    const auto shared = certificate_limit(a->extras);
+    if (!shared) return shared.failure();
     // Both param_str results are dereferenced unchecked; this relies on PARAMS marking both keys
     // as required.
-    return fetch_status(client, *param_str(a->extras, "account_id"), *param_str(item.extras, "check_id"),
-                        a->id);
-}
-
-// account_id comes from the account and check_id from the item; these are the two values status
-// reads.
-constexpr Param PARAMS[] = {required_account("account_id"), required_item("check_id")};
+    return fetch_with_limit(client, *param_str(a->extras, "account_id"),
+                            *param_str(item.extras, "check_id"), a->id, *own ? *own : *shared);
+}
+
+// The account screen: the account id, then the certificate limit when the account has one.
+SummaryRows account_rows(const Extras& params) {
+    SummaryRows rows = summary_of<"Account ID", "account_id">(params);
+    if (const auto days = count_of(params, CERTIFICATE_DAYS))
+        rows.emplace_back("Certificate warning", fmt::format("{} days left", *days));
+    return rows;
+}
+
+// The second line of an item's row, with the item's own certificate limit when it has one.
+std::string subtitle(const Extras& params) {
+    const auto days = count_of(params, CERTIFICATE_DAYS);
+    return joined("Check status", days ? fmt::format("certificate warning at {} days", *days) : "");
+}
+
+// account_id comes from the account and check_id from the item; the certificate limit is optional
+// and may come from either.
+constexpr Param PARAMS[] = {required_account("account_id"), required_item("check_id"),
+                            optional_item(CERTIFICATE_DAYS), optional_account(CERTIFICATE_DAYS)};
 // Verifying a key and listing checks each need only the account id.
 constexpr std::string_view VERIFY_FIELDS[] = {"account_id"};
 constexpr std::string_view LIST_PARAMS[] = {"account_id"};
@@ -134,12 +194,12 @@
             .token_note = "Read access is enough.",
             .account_form = {AccountForm::Fields, FIELDS},
             .scope_params = scope_as<"account_id">,
-            .account_summary = summary_of<"Account ID", "account_id">,
+            .account_summary = account_rows,
             .noun = "checks",
             .picker_title = "Checkly \u00b7 choose checks",
             .remote_item_params = store_id<"check_id">,
             .matches_remote = id_matches<"check_id">,
-            .item_subtitle = fixed_subtitle<"Check status">,
+            .item_subtitle = subtitle,
         },
     .params = PARAMS,
     .status = status,
